The end-to-end tests follow the card index through the editor only when the user adds text to it. Nobody checks the index after the user saves it unchanged, or after the user deletes the file the editor was given. In both cases the machine should keep its own index byte for byte and go on taking clicks. A fault there would cost users their card index without any test noticing. Please cover these two cases with the real program in a terminal, and keep the existing editor checks as strict as they are.

The index test gives lumosim a script as its editor. The script copies what it is shown into a file, appends a line starting with "Aggiunta:" and touches a marker file. The test then expects the index to be the old bytes plus that line in code page 437. This pins the path where the text changes. It says nothing about a session that ends with the same text or with no file at all, and these are the sessions in which the machine has to leave the user's index alone.

Both outcomes are ordinary. A person opens the index to look something up, saves out of habit and leaves, or removes the file from inside the editor. The documented behaviour of EditorCopies is that a copy which the editor deleted or left alone leaves its file as it was. The editor works on a UTF-8 copy, so a mistake could empty the real index, remove it, or store UTF-8 bytes where code page 437 belongs. I want the whole program to be held to that promise, from the key press to the file on disk.

I use a small table with two rows. In the saved_unchanged row the script copies its argument to a second name and moves that copy back over the first, which is how many editors save. In the deleted row the script runs rm on its argument. The two rows differ only in this command, so one parameterised test serves both, in the same style as EditorCommand.

Every editor test needs an executable script in the test's root folder. The two existing tests each build the path, write the "#!/bin/sh" line and set the permissions themselves. A third copy of those steps is not worth having, so write_editor takes the commands and returns the path. The script text stays the same. For the press test the file still holds the "#!/bin/sh" line followed by the echo into the log, and for the index test it still holds that line followed by cat, printf and touch.

The harder question is when to read the index. In the "Aggiunta:" case the file grows, so a test can wait for that. Here the right result is that nothing changes, and a comparison made too early would pass even if the machine damaged the file a moment later. The marker file alone is not enough, because the script touches it before the editor has exited, and therefore before the machine can have handled the copies.

The test therefore waits for the marker, pauses for 1500 ms, clicks the key "1" and waits for its digit on row 14 before it compares the bytes. The machine probably handles the copies before it reads the mouse again, so an accepted click is a better sign that the editor command is finished than a pause alone. It also checks something the user cares about, namely that a deleted copy does not leave the machine stuck. The press test already ends with this click and this wait, so both now go through takes_a_click. The helper keeps the text " 1    ", the 5 s limit and the row, and the press test keeps its message about the first click.

The marker must also prove that the command worked. If rm failed and the script went on to touch the marker, the deleted case would pass without deleting anything. I join the command and the touch with "&&", so a failed command leaves no marker and the wait for it fails after 10 s.

As an example, take the deleted row. The script's command line is rm on its first argument, then "&&", then the touch of the marker. If the machine took the missing copy for an empty text and wrote that back, the present tests would still pass, since the only index comparison there follows an append. With the new case the index reads as an empty string, while before holds the shipped text, and the comparison fails. If the machine behaves as documented, both sides hold the same bytes.

The saved_unchanged row works the same way. If the UTF-8 text were stored without conversion, the diamond, which is byte 4 in the index, would come back as the three bytes E2 99 A6, and the comparison would fail. The row does not demand that the machine skips the write. A rewrite with identical bytes also passes, which is right, because the user only cares about the contents.

One more guard is needed. MachineFolder::read returns an empty string for a missing file, so two missing files would compare as equal. The test asserts that before is not empty ahead of starting the machine. I leave out an editor that exits with an error, because what the machine does then is not something I can derive from the documented behaviour, and I would be guessing at the expected result.

@@ -39,15 +39,28 @@
     return ::testing::AssertionSuccess();
 }
 
+// A script for the user's editor: it runs the commands with the files as its arguments.
+std::string write_editor(const MachineFolder& folder, const std::string& commands) {
+    std::string editor = (folder.root() / "editor.sh").string();
+    std::ofstream(editor) << "#!/bin/sh\n" + commands;
+    fs::permissions(editor, fs::perms::owner_all);
+    return editor;
+}
+
+// Clicks the key "1" and waits for its digit on the last tape row.
+bool takes_a_click(lumo::test::TmuxSession& tmux, const KeyMap& keys) {
+    CellPos one = keys.cell_of('1');
+    tmux.click(one.row, one.col);
+    return tmux.wait_for_text(" 1    ", 5s, 14);
+}
+
 class EditorCommand : public ::testing::TestWithParam<EditorCase> {};
 
 TEST_P(EditorCommand, RunsTheEditorOnceForOnePressAndTakesTheNextClick) {
     LUMO_E2E_REQUIRE_TMUX();
     MachineFolder folder;
     std::string log = (folder.root() / "editor.log").string();
-    std::string editor = (folder.root() / "editor.sh").string();
-    std::ofstream(editor) << "#!/bin/sh\necho \"$*\" >> '" + log + "'\n";
-    fs::permissions(editor, fs::perms::owner_all);
+    std::string editor = write_editor(folder, "echo \"$*\" >> '" + log + "'\n");
 
     lumo::test::TmuxSession tmux;
     ASSERT_TRUE(start_with_editor(tmux, folder, editor));
@@ -61,9 +74,7 @@
     EXPECT_EQ(lumo::test::read_text_file(log), std::string(GetParam().files) + "\n")
         << "one press, one run of the editor";
 
-    CellPos one = keys.cell_of('1');
-    tmux.click(one.row, one.col);
-    EXPECT_TRUE(tmux.wait_for_text(" 1    ", 5s, 14)) << "the first click afterwards counts";
+    EXPECT_TRUE(takes_a_click(tmux, keys)) << "the first click afterwards counts";
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, EditorCommand, ::testing::ValuesIn(editor_cases),
@@ -80,12 +91,10 @@
     ASSERT_NE(before.find('\x04'), std::string::npos) << "the shipped index shows a diamond";
     std::string seen = (folder.root() / "seen.txt").string();
     std::string done = (folder.root() / "done").string();
-    std::string editor = (folder.root() / "editor.sh").string();
-    std::ofstream(editor)
-        << "#!/bin/sh\ncat \"$1\" > '" + seen + "'\n" +
-               "printf 'Aggiunta: \xC3\xA8 \xE2\x99\xA6 \xE2\x82\xAC\\r\\n' >> \"$1\"\n" +
-               "touch '" + done + "'\n";
-    fs::permissions(editor, fs::perms::owner_all);
+    std::string editor = write_editor(
+        folder, "cat \"$1\" > '" + seen + "'\n" +
+                    "printf 'Aggiunta: \xC3\xA8 \xE2\x99\xA6 \xE2\x82\xAC\\r\\n' >> \"$1\"\n" +
+                    "touch '" + done + "'\n");
 
     lumo::test::TmuxSession tmux;
     ASSERT_TRUE(start_with_editor(tmux, folder, editor));
@@ -100,5 +109,41 @@
     EXPECT_EQ(lumo::test::read_text_file(index.string()), before + "Aggiunta: \x8A \x04 ?\r\n");
 }
 
+struct KeptCase {
+    const char* name;
+    const char* command;  // what the editor does to the index, its first argument
+};
+
+const KeptCase kept_cases[] = {
+    {"saved_unchanged", "cp \"$1\" \"$1.new\" && mv \"$1.new\" \"$1\""},
+    {"deleted", "rm \"$1\""},
+};
+
+class EditorKeepsIndex : public ::testing::TestWithParam<KeptCase> {};
+
+// The editor works on a copy: without a new text in it the machine's index stays as it was.
+TEST_P(EditorKeepsIndex, ByteForByteWithoutANewText) {
+    LUMO_E2E_REQUIRE_TMUX();
+    MachineFolder folder;
+    std::string before = folder.read("schede/index");
+    ASSERT_FALSE(before.empty());
+    std::string done = (folder.root() / "done").string();
+    std::string editor =
+        write_editor(folder, std::string(GetParam().command) + " && touch '" + done + "'\n");
+
+    lumo::test::TmuxSession tmux;
+    ASSERT_TRUE(start_with_editor(tmux, folder, editor));
+    KeyMap keys(folder.machine() / "lumo.asc");
+    CellPos at = keys.cell_of('#');
+    tmux.press(at.row, at.col);
+    ASSERT_TRUE(tmux.wait_until([&] { return fs::exists(done); }, 10s));
+    std::this_thread::sleep_for(1500ms);
+    ASSERT_TRUE(takes_a_click(tmux, keys)) << "the machine is back from the editor";
+    EXPECT_EQ(folder.read("schede/index"), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Index, EditorKeepsIndex, ::testing::ValuesIn(kept_cases),
+                         [](const auto& p) { return std::string(p.param.name); });
+
 }  // namespace
 }  // namespace lumo::e2e
